Script errors at level set-up are hard to act on. Each script that fails brings up its own message, which carries the whole compiled chunk and never says when the failing text is the randomizer's replacement rather than the object's own. A level whose script state cannot be opened stays silent. The waiting functions refuse a wrong caller without saying which function was called.

Show one message per set-up that names each failed object, the randomizer's text where it applies, and Lua's message without the chunk. Report a state that does not open. Have wait, waitIgnoreSlowmotion and waitButton name themselves and the kind of caller they refuse.

The set-up loop compiles one chunk per script object. When DoString returns false, it sets m_bFailed, takes the last error, passes it to LogScriptError and hands the same string to ShowSystemMessage. That last call sits inside the loop, so a level with five broken scripts produces five messages in a row. ShowSystemMessage puts up a box where it can, so somebody has to dismiss each one before the next appears.

The string itself is also awkward to read. DoString reports a failure with the text it was given as context, so the report is "LuaError: ", Lua's message, a blank line and then the entire chunk. Lua's message identifies the chunk only as [string ""], because the chunk name is empty. The object's id therefore has to be picked out of the generated code in the context, and the object's script name is not added anywhere.

The randomizer makes this worse. BodyText returns either the object's own m_sScript or the m_sText of a matching entry in m_lReplacementScripts, and the caller cannot tell which one it got. If a replacement text has a syntax error, the line number in the message belongs to that replacement. A designer who opens the object in the level finds a different text, possibly a correct one. I want the lookup to answer that question, so it becomes ReplacementText, which returns a pointer to the entry's text or null. The loop falls back to m_sScript on null, so the same text is compiled as before in every case.

For the message I add DescribeFailure, which builds one entry: the object's id, its m_sScriptName in quotes when there is one, a remark when the text came from the randomizer, and then the report up to its first blank line. The loop appends each entry to a string, and a single ShowSystemMessage follows the loop if that string is not empty. I considered keeping one message per object and only adding a heading, but the series of boxes would remain. Joining the full reports would be no better, since several whole chunks in one box cannot be read. LogScriptError still gets the unshortened report for each object at the same point in the loop, so what reaches the log through it does not change.

Take object 12 with the script name "door", whose third line reads x = = 1. At present the message is LuaError: [string ""]:3: unexpected symbol near '=', followed by a blank line and the complete chunk. With the new lines it starts with "Scripts failed in the level's set-up:", and after a blank line comes object 12 "door" with the same LuaError line below it. If the text is a replacement, the heading of that entry reads object 12 "door", text from the randomizer. A second broken object adds a second entry to the same message.

The cut relies on find("\r\n\r\n"). If a report has no context, find returns npos and substr keeps the whole string, so nothing is lost. If Lua quotes a token that itself contains a blank line, the entry ends early, but the log call still receives everything. I put no limit on the number of entries, because each one is now only a few lines long.

The second silent spot is the early return when m_pState is null after Open. In that case no script function is registered and no script is compiled, yet nothing says so, and the level simply appears to have dead scripts. I report it through the same two calls, with kObjectIdNone as the object because the fault belongs to no single one. I do not set m_bFailed on the objects there, since their texts are not at fault and that flag also drives the editor's warning.

RequireScriptObject is the third spot. Wait, WaitIgnoreSlowmotion and WaitButton share it, and all of them raise "this function is only for a script's own input", so the script author has to work out which function is meant. Each caller now passes its Lua name. I prefer that to asking Lua for the name at run time, because a script can store the function in a local under another name, and the registered name is the one an author can look up.

The same check rejects two different mistakes, and lua_pushthread tells them apart, since it returns 1 on the main thread. Calling wait(500) there now gives "wait: this function is only for a script's own input, not for text outside an input". From a coroutine that the script created itself, the ending is "not for a coroutine the script made". The old sentence stays intact inside the new one, so anything that searches for it still matches. The value that lua_pushthread leaves on the stack is harmless, because luaL_error does not return.

Tests should pin down that two broken scripts in one level lead to one message with both ids, that a failing replacement text is marked as the randomizer's while an object's own text is not, and that the chunk is absent from the message. They should also check that each waiting function names itself when it is called on the main state. The failure to open a state is harder to provoke, and probably needs an allocator that refuses from the start.

@@ -26,33 +26,36 @@
 // Suspends the calling coroutine; the resume value becomes its result.
 int Suspend(lua_State* state) { return lua_yield(state, 0); }
 
-// The running script object, or an error for the script: the functions that
-// suspend run only on a script object's own thread.
-CObject_Script& RequireScriptObject(lua_State* state)
+// The running script object, or an error for the script that names the
+// function: those that suspend run only on a script object's own thread.
+CObject_Script& RequireScriptObject(lua_State* state, const char* function)
 {
   CObject_Script* object = GetScriptObject(state);
   if (!object || object->m_Coroutine.m_pState != state)
-    luaL_error(state, "this function is only for a script's own input");
+  {
+    const char* caller = lua_pushthread(state) ? "text outside an input" : "a coroutine the script made";
+    luaL_error(state, "%s: this function is only for a script's own input, not for %s", function, caller);
+  }
   return *object;
 }
 
 int Wait(lua_State* state)
 {
-  CObject_Script& object = RequireScriptObject(state);
+  CObject_Script& object = RequireScriptObject(state, "wait");
   object.WaitUntil(GetGameState().GetGameClockFrames() + ScriptFramesOfMs(ArgInteger(state, 1)), false);
   return Suspend(state);
 }
 
 int WaitIgnoreSlowmotion(lua_State* state)
 {
-  CObject_Script& object = RequireScriptObject(state);
+  CObject_Script& object = RequireScriptObject(state, "waitIgnoreSlowmotion");
   object.WaitUntil(GetGameState().m_iTickCounter + ScriptFramesOfMs(ArgInteger(state, 1)), true);
   return Suspend(state);
 }
 
 int WaitButton(lua_State* state)
 {
-  CObject_Script& object = RequireScriptObject(state);
+  CObject_Script& object = RequireScriptObject(state, "waitButton");
   GetKestruneUI().m_pWaitingScript = &object;
   return Suspend(state);
 }
@@ -72,19 +75,34 @@
   {"waitButton", &WaitButton},
 };
 
-// The text of the object's class: the randomizer's replacement while it is
-// active and the level lies on the world map, else the object's own.
-const std::string& BodyText(const CObject_Script& object, const CLevel& level)
+// The randomizer's replacement for the text of the object's class, while it
+// is active and the level lies on the world map; null when the object's own
+// text is the one to compile.
+const std::string* ReplacementText(const CObject_Script& object, const CLevel& level)
 {
   const CRandomizer& randomizer = GetGameState().m_Randomizer;
   if (randomizer.m_lLocations.empty() || !level.m_pMapArea)
-    return object.m_sScript;
+    return nullptr;
   for (const CRandomizer::CScriptEntry& entry : randomizer.m_lReplacementScripts)
   {
     if ((entry.m_iHandle >> 16) == level.m_pMapArea->m_iId && (entry.m_iHandle & 0xFFFF) == object.m_iId)
-      return entry.m_sText;
-  }
-  return object.m_sScript;
+      return &entry.m_sText;
+  }
+  return nullptr;
+}
+
+// A failed script's entry in the message after the set-up: the object, whose
+// text it was when not its own, and Lua's message without the chunk that
+// follows it in the report.
+std::string DescribeFailure(const CObject_Script& object, bool replaced, const std::string& report)
+{
+  std::string entry = "\r\n\r\nobject " + std::to_string(object.m_iId);
+  if (!object.m_sScriptName.empty())
+    entry += " \"" + object.m_sScriptName + "\"";
+  if (replaced)
+    entry += ", text from the randomizer";
+  entry += "\r\n" + report.substr(0, report.find("\r\n\r\n"));
+  return entry;
 }
 } // namespace
 
@@ -145,7 +163,12 @@
   scripts.Open(&level);
   lua_State* state = scripts.m_pState;
   if (!state)
+  {
+    const std::string report = "LuaError: the level's script state could not be opened, none of its scripts will run";
+    LogScriptError(&level, kObjectIdNone, report, -1);
+    ShowSystemMessage(report.c_str());
     return;
+  }
   // The names the libraries gave, so that only the game's functions get its door.
   lua_newtable(state);
   const int libraryNames = lua_gettop(state);
@@ -177,12 +200,14 @@
       object->m_uMemorySlot = ++slots;
   }
   scripts.MakeSlots(slots);
+  std::string failures;
   for (const std::shared_ptr<CObject>& entry : level.m_lObjects)
   {
     CObject_Script* object = dynamic_cast<CObject_Script*>(entry.get());
     if (!object || object->m_sScript.empty() || object->m_bFailed)
       continue;
-    const std::string chunk = MakeScriptChunk(*object, BodyText(*object, level));
+    const std::string* replacement = ReplacementText(*object, level);
+    const std::string chunk = MakeScriptChunk(*object, replacement ? *replacement : object->m_sScript);
     SetLuaUserPointer(state, object);
     const bool compiled = scripts.DoString(chunk.c_str(), object->m_uMemorySlot, object->m_iId);
     lua_settop(state, 0);
@@ -191,6 +216,9 @@
     object->m_bFailed = true;
     const std::string report = scripts.TakeLastError();
     LogScriptError(&level, object->m_iId, report, -1);
-    ShowSystemMessage(report.c_str());
-  }
-}
+    failures += DescribeFailure(*object, replacement != nullptr, report);
+  }
+  // One message for the whole level, however many of its scripts failed.
+  if (!failures.empty())
+    ShowSystemMessage(("Scripts failed in the level's set-up:" + failures).c_str());
+}
